A guarded write with no words, or with more words than a request slot holds, gets past the editor's own checks and goes on towards the link. It should be turned away up front, queue nothing, and show the operator the existing incomplete-write message.

QueueGuardedWrite sets replyOut to nullptr, returns PortClosed if CheckPortOpen fails, and then goes straight on to fill in write.addr and write.source. Nothing in between looks at write.words. The file already has a word rule, wordsComplete, but it judges a func, a count and a vector, and a TGuardedWriteAsk has no field for the function or for a register count. A caller that hands over an empty vector therefore gets no early answer. What the link does with such a request still has to be checked, but the operator should not depend on it.

I add guardedWordsComplete beside wordsComplete. It requires at least one word and at most MaxSlotWords, which is 123. I could call wordsComplete with func 16 and words.size() as the count, but that compares the vector's size with itself, and an empty vector with count 0 passes. The link sends one word by function 6 and more by function 16, so a single word must remain valid. The register editor's writes and the record erase go through this path, and they probably carry a single word.

The check comes after the port check, so a closed port is still reported as PortClosed whatever the words are. A failed check shows WriteIncompleteText() and returns TWriteOutcome::Incomplete. Because replyOut is already nullptr by then, a caller waiting for a reply gets none. Too many words get the same message as too few, because wordsComplete also puts both under one rule. The comment at the top of the file mentions only the function-16 check, so I extend it.

With the port open and words empty, the present code proceeds to set write.addr; the new code returns Incomplete first. With words {5}, both proceed. A test should pin down 0, 1, 123 and 124 words with the port open, checking that 0 and 124 give Incomplete and leave replyOut null. It should also cover an empty vector with the port closed, which must still give PortClosed.

@@ -3,8 +3,8 @@
  * refusals. askOf builds each TLinkAsk, stamped with the address FrmCom has selected and the name
  * of the asking window, and the ask goes to FrmCom. A refused reply is deleted at once; any other
  * reply is left to delete itself when finished. The write paths check the port first and reject a
- * function-16 request with the wrong word count before anything is sent. They then map the first
- * reply's refusal text to a TWriteOutcome.
+ * function-16 request with the wrong word count, or a guarded write with no words or too many,
+ * before anything is sent. They then map the first reply's refusal text to a TWriteOutcome.
  */
 #include "ui/uReqSlots.h"
 
@@ -55,6 +55,13 @@
     // Other functions pass whatever words they hold. Example: count 3 with words {1,2,3} passes,
     // while count 3 with two words, or a count above MaxSlotWords, fails.
     return func != 16 || (count >= 0 && count <= MaxSlotWords && words.size() == size_t(count));
+}
+// A guarded write gives no register count of its own: its words are the registers it writes. It
+// needs at least one, and no more than a slot holds.
+bool guardedWordsComplete(const TGuardedWriteAsk& write)
+{
+    // Example: a single word passes (function 6), while no words, or more than MaxSlotWords, fail.
+    return !write.words.empty() && write.words.size() <= size_t(MaxSlotWords);
 }
 } // namespace
 
@@ -144,6 +151,12 @@
 {
     if (replyOut) *replyOut = nullptr;
     if (!CheckPortOpen(context, parent)) return TWriteOutcome::PortClosed;
+    // Turned away as QueueWrite turns away an incomplete request: nothing is queued, and replyOut
+    // stays null.
+    if (!guardedWordsComplete(write)) {
+        ShowPlainMessage(context, parent, WriteIncompleteText());
+        return TWriteOutcome::Incomplete;
+    }
     // Any address and source the caller set are overwritten. A guarded write goes to the selected
     // cabinet under the name of the parent's window.
     write.addr = FrmCom->DevAddr();
